Tuning choices the operator makes in the GUI do not always take effect. In analog receive mode a requested retune stays pending, so the modem starts on the old frequency after the switch back to digital. An identification burst goes out on a newly chosen frequency or split setting, but the voice after it can still use the old transmit frequency. A second request that arrives while the first is being served can also be lost. Please make these choices take effect in analog receive, at the start of a burst, and when requests overlap. Digital reception should otherwise behave as before.

Tuning involves two separate things: the centre frequency and split choice that `tuning_` holds, and the oscillator steps computed from them. `takeOutsideTuning` updates only the first. It copies `splitMode`, adopts `centreFrequency` when it differs from `publishedCentre_`, and leaves the steps to "the next retune". In digital reception that is enough, because the tracker retunes when it closes a symbol and a pending request is served at the end of each half block. The problems appear where no such retune follows.

Analog receive is the clearest case. That branch writes the input block to the output and returns, so it never reaches the half-block loop where `retunePending` is checked. A detected burst does retune the modem in this mode, because `detectBurst` runs before the branch. A click from the operator should not count for less than a detection.

Take a centre of 1500 Hz that is already published, with the terminal in analog mode. The GUI writes 1800 to `centreFrequency` and sets `retunePending` to 1. Under the present code every analog block leaves the flag at 1 and the oscillators at 1500 Hz. After the switch to digital, the first half block begins with 1800 as the centre but with the steps for 1500. They are corrected only when the tracker closes a symbol or the request is served at the end of that half block. With the new code, the next analog block takes 1800, sets the steps for it and clears the flag, so digital reception starts on the right frequency.

In analog mode I apply the steps on every block, not only when a request is pending. The GUI can change the centre or the split choice without setting the flag, and in digital mode the tracker would carry such a change into the oscillators. No tracker runs in the analog branch, so nothing else would do it. The cost is one step calculation per block, which is negligible beside copying 1920 samples.

The identification burst has a related gap. `startIdBurst` calls `takeOutsideTuning` and passes `burstFrequency()` to `vornEncode`, so the burst does follow the latest choice. The transmit step is not recomputed there, though. If the operator moves from 1500 to 1800 just before the over, with split off, the burst announces 1800 while the modulator still mixes to 1500. A station that tunes to the burst would then listen 300 Hz away from the voice. Setting the steps before the burst is encoded makes the two agree. With split on, both stay at 1500 Hz.

The third problem is an ordering race in serving a request. The present code reads `centreFrequency`, passes it to `retune`, which writes it back to the shared state, and then sets `retunePending` to 0. Suppose the request is for 1600, and after that read the GUI writes 1700 and sets the flag again. The engine then stores 1600 over 1700 and clears the flag, so the second choice disappears completely.

Two changes close this race. The flag is claimed before the frequency is read, so a request that arrives later sets it again and is served at the next opportunity. The engine also stops writing the centre back while serving a request, since the value came from the shared state in the first place. In the same example the engine claims the flag, reads 1600 and sets its steps, while 1700 and the new flag stay in the shared state. The next half block adopts 1700, because it differs from the `publishedCentre_` of 1600.

I claim the flag with `compareExchange` instead of a load followed by a store. The GUI sets the flag after the frequency, and the exchange reads and clears it in one operation with acquire and release ordering. A successful claim therefore guarantees that the subsequent read sees at least the frequency belonging to that request. If the flag changes between the load and the exchange, the claim fails and the request simply remains pending.

One alternative is to call `retune(state_.centreFrequency)` in the two new places, as the loop does today. That would repeat the unconditional write in more places, and in analog mode it would happen on every block, widening the window for losing a click. `retune` is still right for a frequency that originates with the engine, such as a detected burst, where the shared state has to receive the new value. I note that distinction in its comment, so the two routes are not confused later.

The digital path should give the same results when nobody interferes. `takeOutsideTuning` sets the split choice just as `retune` does, and it adopts the requested centre when that differs from the published one. When they are equal, `tuning_` should already hold that value, since the tracker's centre is probably published at the end of each half block before the request is checked. The request is also served at the same point in the half block as before, so sample timing does not move.

I leave the transmit blocks themselves alone. Serving a request in the middle of an over would move the signal away from stations already listening to it, and the operator would get no warning. The start of a burst is a natural point to settle the frequency, because nothing of that over is on air yet. The processing loop calls `startIdBurst` before it sends burst blocks, so the new steps are in place for the voice that follows.

Tests should first cover analog receive: write 1800 with `retunePending` set, run one block, and check that the flag is 0, that `tuning()` reports a centre of 1800 with a matching `rxIncrement()`, and that the output still equals the input. The same test with only `splitMode` changed should check that `txIncrement()` moves to the split value. For the burst, a fake port can record the frequency given to `vornEncode`, and the test can compare it with the transmit step afterwards. The race is hard to reproduce reliably in a unit test, so there I would rely on the claim-then-read order and a check that an ordinary digital request still ends at the requested centre with the flag cleared.

@@ -4,7 +4,9 @@
  * search, then demodulates it in two halves and decodes completed frames into a playout queue.
  * Transmitting encodes the block, builds one frame and modulates its two symbols. The centre
  * frequency is written from both sides, and publishedCentre_ remembers the engine's last value so
- * that a change from outside can be told apart.
+ * that a change from outside can be told apart. Such a change reaches the oscillators with the
+ * tracker's next retune or a requested one while digital signals are received, with the next block
+ * in analog receive mode, and before the burst is encoded when an identification burst starts.
  */
 #include "engine/ProcessingEngine.h"
 
@@ -15,6 +17,25 @@
 #include "engine/TerminalState.h"
 
 namespace torva {
+
+namespace {
+
+// Takes a retune request of the GUI, if there is one, and clears its flag in the same step. Call
+// it before reading centreFrequency: the GUI sets the flag after the frequency, so the read that
+// follows sees the frequency of the request at least, and a request made later sets the flag again
+// and is served next time. If the flag changes under the exchange, the request stays pending.
+bool claimRetuneRequest(TerminalState& state) {
+  int32_t pending = state.retunePending;
+  return pending != 0 && state.retunePending.compareExchange(pending, 0);
+}
+
+// Brings both oscillator steps in line with the centre and the split choice that tuning holds.
+// The shared state is not written, so a frequency the GUI sets meanwhile is kept.
+void applyOscillatorSteps(Tuning& tuning) {
+  tuning.retune(tuning.centreFrequency());
+}
+
+}  // namespace
 
 ProcessingEngine::ProcessingEngine(TerminalState& state)
     : state_(state),
@@ -30,7 +51,10 @@
 }
 
 // Writes the new centre to the shared state and to publishedCentre_ alike, so that
-// takeOutsideTuning does not mistake it for a change made by the GUI.
+// takeOutsideTuning does not mistake it for a change made by the GUI. This is for a frequency that
+// the shared state does not have yet, such as a detected burst's. One that the GUI wrote goes
+// through takeOutsideTuning and applyOscillatorSteps instead, because the write here would undo a
+// newer choice.
 void ProcessingEngine::retune(double frequencyHz) {
   tuning_.setSplit(state_.splitMode != 0);
   tuning_.setCentreFrequency(frequencyHz);
@@ -45,7 +69,8 @@
   // The GUI moves centreFrequency on a click or an acquisition: the tracker
   // then corrects from the frequency it was given.
   const double centre = state_.centreFrequency;
-  // This moves the centre alone; the oscillator steps follow at the next retune.
+  // This moves the centre alone; the oscillator steps follow at the tracker's next retune, or at
+  // once where the caller goes on to applyOscillatorSteps.
   if (centre != publishedCentre_) {
     tuning_.setCentreFrequency(centre);
     publishedCentre_ = centre;
@@ -106,6 +131,12 @@
   detectBurst();
 
   if (state_.analogMode) {
+    // No tracker runs here to carry a new centre or split choice into the oscillators, so they
+    // are set in every block, asked for or not. The modem is then on the operator's frequency
+    // when digital reception resumes.
+    claimRetuneRequest(state_);
+    takeOutsideTuning();
+    applyOscillatorSteps(tuning_);
     output.writeOutputBlock(inputBlock);
     return;
   }
@@ -126,10 +157,11 @@
     const bool open = squelchDecision(state_.squelchThreshold, state_.phaseErrorPower);
     state_.squelchOpen = open ? 1 : 0;
     // An explicit request sets the oscillator steps at once instead of waiting for the tracker to
-    // close a symbol.
-    if (state_.retunePending) {
-      retune(state_.centreFrequency);
-      state_.retunePending = 0;
+    // close a symbol. The flag is claimed before the frequency is read, so a second request made
+    // meanwhile is served after the next half block and not lost.
+    if (claimRetuneRequest(state_)) {
+      takeOutsideTuning();
+      applyOscillatorSteps(tuning_);
     }
     if (frameReady_ != 0) {
       frameReady_ = 0;
@@ -227,8 +259,11 @@
 
 void ProcessingEngine::startIdBurst() {
   // Picks up a frequency or split choice the GUI has just made, since burstFrequency depends on
-  // both.
+  // both. The oscillator steps are set as well: the voice after the burst has to be sent at the
+  // frequency that the burst announces.
+  claimRetuneRequest(state_);
   takeOutsideTuning();
+  applyOscillatorSteps(tuning_);
   if (burst_ != nullptr) burst_->vornEncode(tuning_.burstFrequency());
 }
 
